The mail password can come only from the JSON file or directly from an environment variable. Deployments that hand out secrets as mounted files need a wrapper script to copy the secret into one of those. Let ORRINDALE_MAIL_PASSWORD_FILE name a file whose first line is the password. It should override the JSON password, yield to a directly given one, and stop the read with a logged failure if unusable.

Read fills a MailSettings in two steps today. ReadFile takes the values from the JSON file in dataDir, and then the loop over kFields replaces each member whose environment variable is not empty. The password therefore has to stand in the JSON file or in the variable ORRINDALE_MAIL_PASSWORD itself. A deployment that delivers the secret as a file of its own fits neither step, because the loop stores a variable's text as it is and would use a path as the password.

I could add another row to kFields, but a row pairs a variable with a member and copies the text, so every row would need a flag saying whether its value is a path. Only the password has this need, so a small helper beside the constants is enough. The call goes between ReadFile and the loop. The order of the steps then decides the precedence: the password file replaces what the JSON file gave, and the loop afterwards replaces that with a directly given password. No extra check for the direct variable is needed.

As an example, take a JSON password of "old", ORRINDALE_MAIL_PASSWORD_FILE set to secrets/mail, and a file there that holds "new" and a line break. Under the present lines nothing asks for that variable, so the password stays "old". With the helper it becomes "new". If ORRINDALE_MAIL_PASSWORD is also set to "direct", the loop runs last and the result is "direct". When the new variable is unset or empty, the helper is not called and the result is the same as now.

Such files usually end in a line break, which must not become part of the password. std::getline drops the '\n', and the helper also drops one '\r' before it, so "new\r\n" gives "new" as well. Other blanks stay, since they may belong to the password. A missing file, an unreadable one or an empty first line makes Read return std::nullopt. Falling back to the JSON password would hide a broken mount behind an old secret. This also holds when a direct password is set, because the file is read before the loop; it matches how a failing ReadFile already ends Read before the environment is consulted. The failure message names the variable and not the path, since the contract of Read is to log reasons but never a value.

The comment at the top speaks of two layers and of "a file" that ends the read, so it has to describe the third layer and tell the two files apart. Tests should pin down the precedence among the three sources, the handling of both line endings and of a last line without one, and the empty result for a missing file and for an empty one. The environment parameter lets a test supply the variable without touching the process. The comment on MailSettings that lists the variables should gain the new name separately.

@@ -1,8 +1,10 @@
 /*
- * Builds the mail settings in two layers: the texts and port of a JSON file in the data folder,
- * then non-empty environment values over them. Read returns a result only when every text but
- * caFile is filled, and a file that exists but cannot be used ends it before the environment is
- * looked at. Load puts the outcome, even an empty one, into the slot that Current hands out.
+ * Builds the mail settings in three layers: the texts and port of a JSON file in the data folder,
+ * then the password in the file that ORRINDALE_MAIL_PASSWORD_FILE names, then non-empty environment
+ * values over them. Read returns a result only when every text but caFile is filled. A JSON file that
+ * exists but cannot be used ends it before the environment is looked at, and so does a named password
+ * file that gives no password before the other variables are. Load puts the outcome, even an empty
+ * one, into the slot that Current hands out.
  */
 #include "core/MailSettings.h"
 
@@ -38,6 +40,26 @@
     {"caFile", "ORRINDALE_MAIL_CA_FILE", &MailSettings::caFile},
 };
 constexpr const char* kPortVariable = "ORRINDALE_MAIL_PORT";
+// Holds the path of a file with the password, for deployments that hand out secrets as files.
+constexpr const char* kPasswordFileVariable = "ORRINDALE_MAIL_PASSWORD_FILE";
+
+// Reads the first line of the file at path as the password; false, logged, when it gives none. A
+// missing file is a failure here, since somebody named it on purpose.
+bool ReadPasswordFile(const std::filesystem::path& path, MailSettings& settings) {
+    std::ifstream file(path, std::ios::binary);
+    std::string password;
+    std::getline(file, password);
+    // The line break is no part of the password: getline drops "\n", and this the rest of "\r\n".
+    if (password.ends_with('\r'))
+        password.pop_back();
+    if (!file || password.empty()) {
+        // Names the variable alone, as its value is not to be logged.
+        engine::Log::Failure("Mail settings: the file named by {} gives no password", kPasswordFileVariable);
+        return false;
+    }
+    settings.senderPassword = std::move(password);
+    return true;
+}
 
 std::optional<int> PortOf(const std::string& text) {
     // At most five digits and nothing else, so std::stoi can neither throw nor overflow. "70000"
@@ -111,7 +133,11 @@
     MailSettings settings;
     if (!dataDir.empty() && !ReadFile(dataDir / kFileName, settings))
         return std::nullopt;
-    // An empty value counts as unset, so it cannot blank out what the file gave.
+    // Read ahead of the plain variables, so that a password given directly wins over the file's.
+    if (const std::string path = environment ? environment(kPasswordFileVariable) : std::string();
+        !path.empty() && !ReadPasswordFile(path, settings))
+        return std::nullopt;
+    // An empty value counts as unset, so it cannot blank out what the files gave.
     for (const Field& field : kFields)
         if (std::string value = environment ? environment(field.variable) : std::string(); !value.empty())
             settings.*field.member = std::move(value);
